When the player types a new nickname while the request for an earlier one is still out, the answer to the earlier request leaves the new one unsent until the next visit to the menu. If the player is in the menu when the server accepts or refuses the earlier nickname, the newer one should go out right then. A refusal he has not been told of yet should also be dropped once a newer nickname is sent, because he has already replaced the refused one. After a request without a verdict, the waiting nickname should still go out at the next menu visit.

EnteredMenu is the only trigger for a nickname request here. It calls SendNickname when _data.WasSet is true and _sending is false. If a request is still out at that moment, the visit sends nothing, and the answer to that request does not trigger a send either. That is harmless while the request carries the nickname that is waiting, but the code itself says that the player may type another nickname meanwhile.

The answer handlers know about that case and only protect the newer nickname. stillWaiting compares _data.InputName with the nickname captured for the request. When they differ, the success handler leaves _data.WasSet alone and the refusal branch returns early. Both are right not to settle a nickname the answer is not for, but neither sends the one that is still waiting. It stays there until EnteredMenu runs again, which may be a whole match later, and an accepted older nickname is what the account carries in the meantime.

Take "Ann" sent on one visit, then "Bea" typed before the answer, then the menu entered again. _sending is true, so that visit sends nothing. When "Ann" is accepted, the present handler sets _sending to false, finds that "Bea" differs from "Ann", and stops with _data.WasSet still true. With the new handler the same answer leads straight to ChangeNickName("Bea"). If "Ann" is refused instead, the present code returns silently, while the new code again sends "Bea" and does not bother the player about "Ann".

There is a related leftover in _refused. Suppose "Ann" is refused while the player is outside the menu, so the refusal is kept for later, and he then types "Bea". On the next ordinary visit the present code sends "Bea", finds _refused non-empty, and starts the task that tells him about "Ann". He would be asked to replace a nickname he has already replaced. Clearing _refused when a request goes out fixes this: a refusal still stored at that point belongs to an older nickname, since a refusal that settles a nickname also sets _data.WasSet to false, and a later request needs a nickname typed after it.

I want a single place to decide whether a request may go out, so I move the condition into SendNickname itself: a nickname waits, no request is out, and the player is in the menu. EnteredMenu then simply calls it right after setting _inMenu, so its own behaviour is the same as with the outer check. The answer handlers can call it too, without repeating the condition. The alternative is a separate flag noting that a send was skipped, but _data.WasSet already carries that fact, and a second copy could drift from it.

The _inMenu part matters for the handlers. An answer can arrive during a match, or while the player is elsewhere typing. The class is described as doing its work on visits to the menu, and the menu state reports both entering and leaving, so a newer nickname whose predecessor is answered outside the menu keeps waiting for the next visit, as it does today. Only an answer that arrives in the menu gains the immediate follow-up.

A failure that is not a refusal is different. IsRefusal separates an answer about the nickname from no answer, a failed session or server, or a request made too soon. Sending the newer nickname at once in those cases would probably fail the same way, and after a request made too soon it would make matters worse. So that branch keeps its warning and returns, and whatever nickname is waiting goes out at the next visit. The warning text stays as it is.

The follow-up runs inside the callback of the earlier promise, so order matters. _sending has to be false before SendNickname is called, otherwise its own guard would stop it. Settling must also come first: an accepted nickname that was still waiting clears _data.WasSet, and the call after it then does nothing, so the same nickname is not sent twice. Promise callbacks run synchronously and the follow-up gets a promise of its own, so the settled one is not touched again. That Profile accepts a new ChangeNickName from within such a callback is probably fine, but still has to be checked.

With three outcomes to handle, I prefer named local lambdas to the two deeply indented ones inside the Done call. A small settle lambda replaces stillWaiting: it clears _data.WasSet only for the matching nickname and returns whether it did. Both handlers stay wrapped in _lifetime.Guard, so an answer after the service is gone is still dropped, and the follow-up with it. All of this fits in local lambdas, so the class needs no new members.

Tests should pin down the follow-up after both an accepted and a refused older nickname, with exactly one request for "Bea" in each. They should also check that an answer arriving after LeftMenu sends nothing until the next EnteredMenu, and that a rejection with status 0 sends nothing at once and leaves _data.WasSet true. For the leftover refusal, a test should refuse "Ann" outside the menu, type "Bea", enter the menu, advance a frame and expect no NicknameRefused call. The plain case deserves a check as well: "Ann" accepted with nothing newer typed gives one request in total.

@@ -22,8 +22,7 @@
 void FirstSession::EnteredMenu(IStageChoice& menu)
 {
     _inMenu = true;
-    if (_data.WasSet && !_sending)
-        SendNickname();
+    SendNickname();
     if (_data.TutorialPlayedInCurrentlySession) {
         _data.TutorialPlayedInCurrentlySession = false;
         _matchStarting = true;
@@ -37,6 +36,7 @@
             "first-session");
         return;
     }
+    // Still set only when no newer nickname has taken the refused one's place (see SendNickname).
     if (!_refused.empty())
         // Told on the menu's own screens, which show from the next frame on.
         _tasks.Start(
@@ -62,30 +62,46 @@
 
 void FirstSession::SendNickname()
 {
+    // One request at a time, and only from the menu. A nickname typed while a request is out
+    // is sent from here again once the server has accepted or refused the older one.
+    if (!_data.WasSet || _sending || !_inMenu)
+        return;
     _sending = true;
+    // A refusal not told yet is about an older nickname, which the player has replaced by now.
+    _refused.clear();
     const std::string nickname = _data.InputName;
     // The player may type another nickname meanwhile: an answer settles only the one it is for.
-    const auto stillWaiting = [this, nickname] { return _data.WasSet && _data.InputName == nickname; };
-    _profile.ChangeNickName(nickname).Done(_lifetime.Guard([this, stillWaiting] {
+    // Returns whether that one was still waiting.
+    const auto settle = [this, nickname] {
+        if (!_data.WasSet || _data.InputName != nickname)
+            return false;
+        _data.WasSet = false;
+        return true;
+    };
+    const auto accepted = [this, settle] {
         _sending = false;
-        if (stillWaiting())
-            _data.WasSet = false;
-    }),
-                                           _lifetime.Guard([this, stillWaiting, nickname](const core::Error& error) {
-                                               _sending = false;
-                                               if (!IsRefusal(error.status)) {
-                                                   core::log::Warning("first session: the nickname got no answer (" +
-                                                                      error.message +
-                                                                      "); it is sent again at the next menu visit");
-                                                   return;
-                                               }
-                                               if (!stillWaiting())
-                                                   return;
-                                               _data.WasSet = false;
-                                               _data.InputName.clear();
-                                               _refused = nickname;
-                                               TellRefusal();
-                                           }));
+        settle();
+        // Does nothing unless a newer nickname waits.
+        SendNickname();
+    };
+    const auto failed = [this, settle, nickname](const core::Error& error) {
+        _sending = false;
+        if (!IsRefusal(error.status)) {
+            // A newer nickname waits for the next visit too: a request now would likely fail as well.
+            core::log::Warning("first session: the nickname got no answer (" + error.message +
+                               "); it is sent again at the next menu visit");
+            return;
+        }
+        if (!settle()) {
+            // The player has replaced the refused nickname himself: no need to tell him.
+            SendNickname();
+            return;
+        }
+        _data.InputName.clear();
+        _refused = nickname;
+        TellRefusal();
+    };
+    _profile.ChangeNickName(nickname).Done(_lifetime.Guard(accepted), _lifetime.Guard(failed));
 }
 
 } // namespace quadlo::tutorial
